Where the file system has no hard links, a save keeps the replaced file as a copy, but a copy that could not be flushed to disk still counts as good. Such a save should fail with the error and discard the copy, so that nobody relies on a doubtful backup.

When `stage` has to fall back to a copy, it reopens that copy and calls `FlushFileBuffers` only if the handle is valid, and it ignores the result of the call. Whatever happens, it then returns `copy.path` with error 0. The caller therefore cannot tell a copy that is safely on the disk from one whose bytes may still be only in the cache. The caller probably goes on to rename the copy over the backup name and then replaces the file itself, so a power cut at that point could cost the backup.

I treat a failed open and a failed flush alike, because in both cases nothing shows that the copy reached the disk. `stage` already returns a `SecondName` that carries an error number, so an empty path with that number fits, and the caller probably passes it on as the save's failure. Going on without a backup would be worse, since the operator asked for one and would not learn that it is missing. I leave the result of `lockAtOnce` unchecked: the lock only keeps other saves from taking the copy for a stale file, and it says nothing about the data.

Suppose `FlushFileBuffers` fails with a device error. The present lines return the path, the open handle and 0; the new lines return an empty path and the number from `lastErrno()`. Suppose instead that `openFile` is refused access. Today the result is the path, an invalid handle and 0, with no flush attempted at all; afterwards it is an empty path and the error, probably `EACCES`. A copy that opens and flushes is still locked and returned with 0.

The order of the cleanup matters. The error has to be read before the handle is closed and the copy deleted, because those calls can overwrite the last Win32 error. `CopyFileW` also copies the read-only attribute, which makes the open for writing fail and would make `DeleteFileW` fail too, so I clear the attributes first. A test needs a volume without hard links, such as FAT, and a way to make the open or the flush fail. It should pin down that the save reports the error, that both the file and its earlier backup keep their contents, and that no temporary copy remains.

@@ -111,7 +111,8 @@
 }
 
 // `replaced`, the file `target` names, under a new temporary name of `backup`: a hard link,
-// or a copy (with its attributes and times) where the file system has none.
+// or a copy (with its attributes and times) where the file system has none. A copy is good only
+// once it is flushed to the disk: one that cannot be is removed, and the error given instead.
 SecondName stage(const fs::path& target, const FileSeen& replaced, const fs::path& backup) {
   SecondName staged = linkBeside(target, backup);
   if (!staged.path.empty()) {
@@ -132,10 +133,17 @@
   }
   win32::Handle file =
       win32::openFile(copy.path, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_EXISTING);
-  if (file.valid()) {
-    ::FlushFileBuffers(file.get());
-    win32::lockAtOnce(file.get());
-  }
+  if (!file.valid() || !::FlushFileBuffers(file.get())) {
+    // The error first: the calls that clean up may set another.
+    const int error = win32::lastErrno();
+    file.reset();
+    // CopyFileW copies the read-only attribute too, and DeleteFileW refuses such a file.
+    ::SetFileAttributesW(copy.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(copy.path.c_str());
+    return {{}, {}, error};
+  }
+  // Without the lock the copy is still good: it only keeps other saves from removing it.
+  win32::lockAtOnce(file.get());
   return {copy.path, std::move(file), 0};
 }
 
